When the game heap cannot supply a block for held stream data, `hold` prints a line and aborts the program. This happens on the first held block as well as when the buffer has to grow, although the host still has memory to spare. Stream blocks should stay held when the heap is short, and should still follow their group's vertices in arrival order. `DS_HELD` should keep counting all the held bytes, and opening a new stream should still discard them. The shortage should still be reported on stderr, in wording that fits a program that carries on.

The data stream has to be written in the order in which the load commands read it. A group's vertices are sent last although their load is reserved first, so normal and colour blocks that arrive early are held back. `hold` keeps them in one block of the game heap, whose address is in `DS_HOLD` and whose fill is in `DS_HELD`. The host-side `g_hold_capacity` remembers how large that block is.

The weak point is the allocation. If there is no buffer yet, or the new block does not fit, `hold` calls `heap_alloc` for `DS_HOLD_BYTES` (1024 bytes), or for twice the needed size once more than that is needed. If the call returns 0, the function prints its line and calls `std::abort`. Growing is the harder case, because the old buffer is only released after its bytes have been copied, so both blocks must fit in the heap at the same time.

Suppose the buffer has 1024 bytes, 1000 of them are used, and a 48-byte block arrives. The need is 1048 bytes, so the present code asks for 2096. If the heap has no such block, the program ends with a line that names 1048 bytes. A smaller example is an 8-byte normal block arriving when no buffer exists: the request is for 1024 bytes, and if it fails, the program ends over 8 bytes.

Nothing in the held data requires the game heap. The bytes are only stored and later copied into the stream by the same code, so no guest address of them has to reach a display-list command. Host memory is therefore a valid place for whatever the heap cannot take. I use a `std::vector<uint8_t>` named `g_hold_overflow` and leave the heap buffer as the normal path, so a run that never meets a shortage allocates and frees heap blocks as it does today.

I considered retrying with the exact size instead of the doubled one. That would rescue some cases, but the old and new buffers would still have to coexist, and a full heap would still end the program. Writing the held blocks early to make room is not possible either, because they would land in front of the vertices that the reserved load reads first. Moving all holding to host memory would work, but it would leave `DS_HOLD` without a purpose and change the ordinary case for no gain.

Order is the main thing to get right. Once one block has gone to host memory, every later block of the same hold must go there too, even if it is small enough for the space left in the heap buffer or the heap has room again. `hold` therefore tries the buffer only while `g_hold_overflow` is empty. The held sequence is then always the buffer's bytes followed by the overflow, which is the order of arrival. In the first example, the buffer keeps its 1000 bytes and the overflow takes 48. A following 24-byte block would fit in the buffer's remaining 24 bytes, but it also goes to the overflow, which then has 72.

I keep `DS_HELD` as the total of both places, because the header describes it as the bytes held and other code may read it that way. In the example it reads 1072. When the vertices arrive, the part in the heap buffer is that total minus the overflow's size, so 1000 bytes come from the buffer and then 72 from host memory. The existing test on `DS_HELD` still decides whether anything has to follow. In the 8-byte example the buffer address is 0 and its share is 0, so only the overflow is written, and `heap_free` is documented to ignore 0.

`write_bytes` takes a guest address today, which cannot name vector storage in general. I change its parameter to a host pointer, and the block that is written directly passes `&u8(source)`. The present code sends the held bytes in pieces of at most 256. `write_bytes` already loops and opens a new chunk whenever `DS_LEFT` reaches 0, so one call per storage place puts the same bytes in the same chunks, and the outer loop can go.

The present code clears `DS_HOLD` and `DS_HELD` before it writes the held bytes, and the overflow should follow that pattern. I swap the vector into a local first, so the shared state is already empty while chunks are being opened. Opening a stream frees the heap buffer and zeroes the count, so it must clear the overflow as well. Otherwise blocks from an abandoned group would reach the next stream, and the subtraction from `DS_HELD` would be wrong.

The stderr line stays under `PC_RATE_LINE`, which suits it better now that the shortage can recur. It is written only when the overflow begins, so one hold produces at most one occurrence however many blocks follow. Its text now says that host memory takes the rest. With `std::abort` gone, `<cstdlib>` has no remaining use here, and `<vector>` is needed instead.

A test should fill the heap until `heap_alloc` fails, then send a normal block, a colour block and the vertices, and check that the stream has the vertices first and the other two in arrival order. A second case should use up the heap after a buffer exists and push past 1024 bytes, so that the join between the two places is covered. A third should open a new stream while bytes are in the overflow and check that none of them appear in it.

@@ -2,10 +2,11 @@
 // them. A group's vertex load is reserved before the corner lists of the
 // batches flushed while it is open, but its vertices are sent last; so
 // normal and colour blocks that arrive before their group's vertices are
-// held back and follow them.
+// held back and follow them. They wait in a block of the game heap, and in
+// host memory once the heap has no room for more.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dl_arena.h"
 #include "dl_chunk.h"
@@ -20,17 +21,21 @@
 
 uint32_t g_hold_capacity = 0;
 
+// Held bytes the heap had no room for. They follow those in the hold buffer;
+// DS_HELD counts both.
+std::vector<uint8_t> g_hold_overflow;
+
 void open_chunk() {
   st(DS_WRITE, append_dl_chunk_to_lane_list_and_return_cmds());
   st(DS_LEFT, DL_STREAM_PAYLOAD);
 }
 
-void write_bytes(uint32_t source, uint32_t bytes) {
+void write_bytes(const uint8_t* source, uint32_t bytes) {
   if (!ld(DS_WRITE)) open_chunk();
   while (bytes) {
     if (!ld(DS_LEFT)) open_chunk();
     const uint32_t n = bytes < ld(DS_LEFT) ? bytes : ld(DS_LEFT);
-    std::memmove(&u8(ld(DS_WRITE)), &u8(source), n);
+    std::memmove(&u8(ld(DS_WRITE)), source, n);
     st(DS_WRITE, ld(DS_WRITE) + n);
     st(DS_LEFT, ld(DS_LEFT) - n);
     st(DS_TOTAL, ld(DS_TOTAL) + n);
@@ -39,25 +44,36 @@
   }
 }
 
+// Makes the hold buffer large enough for `need` bytes, keeping the `held`
+// bytes in it. False when the heap has no room: the buffer is then as it was.
+bool reserve_hold_buffer(uint32_t held, uint32_t need) {
+  if (ld(DS_HOLD) && need <= g_hold_capacity) return true;
+  const uint32_t capacity = need > DS_HOLD_BYTES ? need * 2 : DS_HOLD_BYTES;
+  const uint32_t buffer = heap_alloc(capacity, 0);
+  if (!buffer) return false;
+  if (ld(DS_HOLD)) {
+    std::memcpy(&u8(buffer), &u8(ld(DS_HOLD)), held);
+    heap_free(ld(DS_HOLD));
+  }
+  st(DS_HOLD, buffer);
+  g_hold_capacity = capacity;
+  return true;
+}
+
 // Held blocks beyond the buffer grow it: the group's vertices must still
-// come first.
+// come first. Once a block had to go to host memory, those held after it go
+// there too, so that they stay in order.
 void hold(uint32_t source, uint32_t bytes) {
   const uint32_t held = ld(DS_HELD);
-  if (!ld(DS_HOLD) || held + bytes > g_hold_capacity) {
-    const uint32_t capacity = held + bytes > DS_HOLD_BYTES ? (held + bytes) * 2 : DS_HOLD_BYTES;
-    const uint32_t buffer = heap_alloc(capacity, 0);
-    if (!buffer) {
-      PC_RATE_LINE("[dl_vertex] no heap room to hold %u stream bytes\n", held + bytes);
-      std::abort();
+  if (g_hold_overflow.empty() && reserve_hold_buffer(held, held + bytes)) {
+    std::memcpy(&u8(ld(DS_HOLD) + held), &u8(source), bytes);
+  } else {
+    if (g_hold_overflow.empty()) {
+      PC_RATE_LINE("[dl_vertex] no heap room to hold %u stream bytes: host memory takes the rest\n", held + bytes);
     }
-    if (ld(DS_HOLD)) {
-      std::memcpy(&u8(buffer), &u8(ld(DS_HOLD)), held);
-      heap_free(ld(DS_HOLD));
-    }
-    st(DS_HOLD, buffer);
-    g_hold_capacity = capacity;
+    const uint8_t* const from = &u8(source);
+    g_hold_overflow.insert(g_hold_overflow.end(), from, from + bytes);
   }
-  std::memcpy(&u8(ld(DS_HOLD) + held), &u8(source), bytes);
   st(DS_HELD, held + bytes);
 }
 
@@ -68,6 +84,7 @@
 uint32_t dl_second_ctx_chunk_append(uint32_t slot) {
   open_chunk();
   if (ld(DS_HOLD)) heap_free(ld(DS_HOLD));
+  g_hold_overflow.clear();
   st(DS_HOLD, 0);
   st(DS_HELD, 0);
   u8(DS_LAST) = DS_NONE;
@@ -87,12 +104,17 @@
     return;
   }
   u8(DS_LAST) = uint8_t(type);
-  write_bytes(source, padded);
+  write_bytes(&u8(source), padded);
   if (const uint32_t n = ld(DS_HELD)) {
     const uint32_t buffer = ld(DS_HOLD);
+    std::vector<uint8_t> overflow;
+    overflow.swap(g_hold_overflow);
+    const uint32_t in_overflow = uint32_t(overflow.size());
+    const uint32_t in_buffer = n - in_overflow;
     st(DS_HOLD, 0);
     st(DS_HELD, 0);
-    for (uint32_t at = 0; at < n; at += 256) write_bytes(buffer + at, n - at < 256 ? n - at : 256);
+    if (in_buffer) write_bytes(&u8(buffer), in_buffer);
+    if (in_overflow) write_bytes(overflow.data(), in_overflow);
     u8(DS_LAST) = uint8_t(type);
     heap_free(buffer);
   }
